The model tests check where pages, selections and attribute values end up, but say too little about what followers of the host are told. When the current page gets a new number, when pages are added to an empty document, or when a deletion or a selection write is refused, the change bits go unchecked. There is also no coverage of mode and zoom changes, held-back notifications, page-order changes that wait, or the flags readable while an event is raised. Please cover these cases, because followers rely on those bits to know what to refresh.

The model fixture has one way to look at change bits: `Told`, which calls `Take` with the current view. `Take` hands the bits over and counts them as told, so a check cannot look at pending bits without consuming them. That is enough to ask whether something was told, but not whether something is still waiting.

Several existing cases stop one step short. In `TheCurrentPageStaysTheSamePage`, the test calls `SetCurrentPage(3)`, moves page 1 to position 6 and expects `currentPage` to be 2. That proves the model follows the page. It does not prove that a follower learns the number changed from 3 to 2, and a follower showing a page number would be wrong if it did not.

The refusals have a similar gap. `HostModel` promises that its members throw `AccessError` where something does not suit and that nothing has changed then. `OnePageRemains` checks the exception for the last page, and the selection test checks that the field's `Text` stays empty. If either refused call noted a bit before throwing, these checks would still pass, although followers would refresh for no reason.

The tracker's own rules also deserve direct cases. `ChangeTracker` has two switches, `SetAutoRefresh` and `SetPageOperations`, plus `Flags`, `Forget` and the nested `Raising` scope. Together they decide when a change is told, and I want those rules pinned at the model level, where real operations produce the bits.

I start with a small fixture helper, `Flags`, which passes the model's view to `ChangeTracker::Flags`. Outside an event, that returns the pending bits together with the differences between the view and the one told last. It is const and consumes nothing, so a case can first show that a change is waiting and then show that it is told later. Making `Told` peek as well would break the checks that rely on it resetting the bits.

For the refusals, I call `Told` just before the refused call to discard the bits of the earlier, legitimate operations. Without that, the five successful deletions in `OnePageRemains`, or creating, selecting and colouring the two objects, would leave bits that hide what the refused call does. After the refusal I expect exactly `change::none`, since the promise is that nothing has changed.

The empty document needs the same preparation. After `Replace(Document())`, the current page is 0, and replacing the document may well leave bits of its own, so I discard them first. The refused `SetCurrentPage(1)` and `CurrentPage()` must then leave nothing to tell. `AppendEmptyPages(2, 100, 100)` afterwards moves the current page from 0 to 1, so I expect both `change::pages` and `change::currentPage`.

Mode, zoom and current page behave differently from noted bits. `ViewState` is documented as state that may go away and come back between two notifications, in which case nothing is told. The new case first changes mode and zoom and expects both bits, then expects a second `Told` to return nothing. Next it goes away from the shown view and returns to it. `Flags` is nonzero in the middle, while `Told` gives `change::none` at the end.

Zoom has limits of 10 and 1000 percent. `SetZoom(9)` has to give 10 and `SetZoom(1001)` has to give 1000, each one step past a limit, so a wrong bound shows up at once. Once 1000 has been told, `SetZoom(INT32_MAX)` leaves the zoom at 1000, and the view therefore equals the one told last. Expecting nothing there ties clamping to notification.

With auto refresh off, the case moves pages and sets the zoom to 150. `Told` has to return nothing, yet `Flags` must show both `change::pages` and `change::view`. Switching auto refresh on again must deliver both, after which `Flags` is empty. This catches a `Take` that drops the bits while it holds them back, which a check of the first empty result alone would miss.

Page operations are more selective: only changes of the page order wait, and others may be told meanwhile. I move page 5 to position 6, which leaves the default current page 1 where it is, and set the zoom to 150. The first `Told` must contain `change::view` but not `change::pages`, and the pages bit must arrive once the switch is on again. I avoid moving the current page here because the tracker's description does not settle whether its new number should wait as well.

`Raising` changes what `Flags` answers: during an event it returns the event's own flags instead of the pending ones. Since events may nest, the case raises `change::selection`, then `change::outline` inside it, and expects the outer value back when the inner scope ends. The earlier page move must still be pending after both scopes. `Forget` gets a short case too: a page move and a zoom to 150 are forgotten, nothing is told, and a later zoom to 200 is told as usual.

I compare individual bits with a mask wherever an operation could legitimately tell more than one thing, because a move or an append may note other content flags besides `change::pages`. I use exact equality only for `change::none` and inside `Raising`, where the test itself supplies the flags. This keeps the checks tied to the documented contract and not to the exact combination the model happens to collect.

The body of `Take` lives outside the tracker's header, so my expectations for the two switches rest on their documented meaning and still have to be confirmed by running the cases. The existing expectations all stay as they are, and the extra `Told` calls only reset bits between steps. The opening comment explains `Told`, so it should also explain how `Flags` differs from it.

@@ -3,7 +3,8 @@
  * selections, protection and the change bits the model collects, plus CallRecorder's counting and
  * planned faults. The fixture gives six pages whose widths equal their numbers, so the width list
  * shows the page order after each operation. Told takes the collected change bits and resets them,
- * so each check sees only what happened since the previous one.
+ * so each check sees only what happened since the previous one. Flags reads the bits as a follower
+ * of the host would and leaves them to be told, so a check can see what is still waiting.
  */
 #include "sample/host/call_recorder.h"
 #include "sample/host/host_model.h"
@@ -28,6 +29,7 @@
         return widths;
     }
     uint32_t Told() { return model.changes.Take(model.View()); }
+    uint32_t Flags() const { return model.changes.Flags(model.View()); }
 
     HostModel model;
 };
@@ -63,10 +65,13 @@
 
 TEST_F(Model, TheCurrentPageStaysTheSamePage) {
     model.SetCurrentPage(3);
+    EXPECT_NE(Told() & change::currentPage, 0u);
     // Moving page 1 to the end shifts the current page 3 to position 2, and the current page
     // follows it.
     model.MovePages(1, 1, 6);
     EXPECT_EQ(model.View().currentPage, 2);
+    // It is the same page under another number, and the new number is told.
+    EXPECT_NE(Told() & change::currentPage, 0u);
     // Deleting page 1 shifts the same page to position 1, still with width 3.
     model.DeletePage(1);
     EXPECT_EQ(model.View().currentPage, 1);
@@ -81,18 +86,27 @@
     // Deleting page 1 five times leaves only the former page 6, and the last page cannot be
     // deleted.
     for (int i = 0; i < 5; ++i) model.DeletePage(1);
+    Told();
     EXPECT_THROW(model.DeletePage(1), AccessError);
+    // The refused deletion leaves nothing to tell.
+    EXPECT_EQ(Told(), change::none);
     EXPECT_EQ(Widths(), std::vector<int32_t>{6});
 }
 
 TEST_F(Model, ADocumentWithoutPagesHasNoCurrentPage) {
     model.Replace(Document());
     EXPECT_EQ(model.View().currentPage, 0);
+    Told();
     EXPECT_THROW(model.SetCurrentPage(1), AccessError);
     EXPECT_THROW(model.CurrentPage(), AccessError);
+    EXPECT_EQ(Told(), change::none);
     // Adding pages to an empty document makes page 1 current.
     model.AppendEmptyPages(2, 100, 100);
     EXPECT_EQ(model.View().currentPage, 1);
+    // Both the new pages and the current page, which was 0, are told.
+    const uint32_t told = Told();
+    EXPECT_NE(told & change::pages, 0u);
+    EXPECT_NE(told & change::currentPage, 0u);
 }
 
 TEST_F(Model, ASelectionIsWrittenWholeOrNotAtAll) {
@@ -103,9 +117,12 @@
     // Both selected objects take the border colour.
     model.WriteSelection(L"BorderColor", 255);
     EXPECT_EQ(ReadAttribute(model.Doc(), picture, L"BorderColor"), Value(int32_t(255)));
+    Told();
     // Only the field has Text, so the whole write is refused and the field keeps its empty text.
     EXPECT_THROW(model.WriteSelection(L"Text", std::wstring(L"only the field has one")), AccessError);
     EXPECT_EQ(ReadAttribute(model.Doc(), field, L"Text"), Value(std::wstring()));
+    // Nothing was written, so nothing is told.
+    EXPECT_EQ(Told(), change::none);
 }
 
 TEST_F(Model, SelectedObjectsLeaveWithTheirPage) {
@@ -128,6 +145,90 @@
     // Taking away the owner's rights in the settings object makes the next Protect throw.
     model.Doc().objects.Find(model.Doc().Settings())->Find(L"OwnerAccess")->value = false;
     EXPECT_THROW(model.Protect(0, L"", L"", 0), AccessError);
+}
+
+TEST_F(Model, TheViewIsToldAsItEndsUp) {
+    const ViewState before = model.View();
+    model.SetMode(before.mode + 1);
+    model.SetZoom(before.zoom + 50);
+    const uint32_t told = Told();
+    EXPECT_NE(told & change::mode, 0u);
+    EXPECT_NE(told & change::view, 0u);
+    EXPECT_EQ(Told(), change::none);
+    // A view that goes away and comes back before the next event is no change.
+    const ViewState shown = model.View();
+    model.SetMode(before.mode);
+    model.SetZoom(before.zoom);
+    model.SetCurrentPage(4);
+    EXPECT_NE(Flags(), change::none);
+    model.SetMode(shown.mode);
+    model.SetZoom(shown.zoom);
+    model.SetCurrentPage(shown.currentPage);
+    EXPECT_EQ(Told(), change::none);
+}
+
+TEST_F(Model, AZoomPastItsLimitsIsClamped) {
+    model.SetZoom(9);
+    EXPECT_EQ(model.View().zoom, 10);
+    model.SetZoom(1001);
+    EXPECT_EQ(model.View().zoom, 1000);
+    EXPECT_NE(Told() & change::view, 0u);
+    // The zoom is at its upper limit already, so a larger one changes nothing.
+    model.SetZoom(INT32_MAX);
+    EXPECT_EQ(Told(), change::none);
+}
+
+TEST_F(Model, ChangesWaitWhileAutoRefreshIsOff) {
+    model.changes.SetAutoRefresh(false);
+    model.MovePages(1, 2, 4);
+    model.SetZoom(150);
+    // Nothing is told, but the changes can be read and are not lost.
+    EXPECT_EQ(Told(), change::none);
+    EXPECT_NE(Flags() & change::pages, 0u);
+    EXPECT_NE(Flags() & change::view, 0u);
+    model.changes.SetAutoRefresh(true);
+    const uint32_t told = Told();
+    EXPECT_NE(told & change::pages, 0u);
+    EXPECT_NE(told & change::view, 0u);
+    EXPECT_EQ(Flags(), change::none);
+}
+
+TEST_F(Model, ThePageOrderWaitsWhilePageOperationsAreOff) {
+    model.changes.SetPageOperations(false);
+    model.MovePages(5, 1, 6);
+    model.SetZoom(150);
+    // The zoom is told meanwhile; the page order waits.
+    const uint32_t told = Told();
+    EXPECT_NE(told & change::view, 0u);
+    EXPECT_EQ(told & change::pages, 0u);
+    EXPECT_NE(Flags() & change::pages, 0u);
+    model.changes.SetPageOperations(true);
+    EXPECT_NE(Told() & change::pages, 0u);
+}
+
+TEST_F(Model, AnEventShowsItsOwnFlags) {
+    model.MovePages(1, 2, 4);
+    {
+        const ChangeTracker::Raising outer(model.changes, change::selection);
+        EXPECT_EQ(Flags(), change::selection);
+        {
+            const ChangeTracker::Raising inner(model.changes, change::outline);
+            EXPECT_EQ(Flags(), change::outline);
+        }
+        EXPECT_EQ(Flags(), change::selection);
+    }
+    // The move was in neither event and still waits.
+    EXPECT_NE(Flags() & change::pages, 0u);
+}
+
+TEST_F(Model, ForgottenChangesAreNotTold) {
+    model.MovePages(1, 2, 4);
+    model.SetZoom(150);
+    model.changes.Forget(model.View());
+    EXPECT_EQ(Told(), change::none);
+    // Later changes are told as usual.
+    model.SetZoom(200);
+    EXPECT_NE(Told() & change::view, 0u);
 }
 
 TEST(Calls, AreCountedAndFailAsPlanned) {
